The kept-results test only ever moves one vertex of the right image's polygons before it expects the saved results to be left out. If the comparison ignored the left polygons, or missed an outline that is no longer closed, this test would still pass, and results could come back on polygons they were not computed from.

Please cover a moved corner and an opened outline, for the left image and for the right one. Each case should start from a freshly saved project, keep the present checks, and be reported under a name that says what was changed.

The test SavedResultsComeBackUnlessThePolygonsChanged saves a project that has a triangle in each image, then reads the project file back into `edited`, changes it, writes it and reopens it. The change is a single statement, `edited.right.vertices[1].V += 1`. The expectations after the second reopen, starting with an empty `interestPoints`, therefore only hold for one column coordinate of one vertex in the right image.

That is narrower than the rule the program states. In core/freshness, `polygonListsFingerprint` is described as one fingerprint of every outline of both images, and vertex positions and the closing of each outline are said to count. A comparison that skipped the left list, skipped the row coordinate `U`, or treated an open outline like a closed one would still satisfy the present statement. The left side matters most, because detection reads the left outlines.

I want four changes: a corner moved and an outline opened, on each side. The right corner keeps the present `V += 1`. The left corner moves by `U += 1` instead, so the row coordinate is exercised as well without doubling the number of cases. Opening an outline means dropping the last element of the first polygon, since a polygon is closed when its last element is the same vertex as its first.

Two inputs show the difference. Vertex 1 of each triangle is (10, 200), given as row then column. Today the test only writes a right vertex of (10, 201), while the left triangle stays as it was. With the new cases, one run writes a left vertex of (11, 200) and leaves the right side alone. Another run turns the left element list 0, 1, 2, 0 into 0, 1, 2: all three coordinates are unchanged and only the closing is gone. Neither of these two inputs is tried at present.

The obvious alternative is a loop over the changes at the end of the same test body. I decide against it because the second pass would start from a project whose results have just been ignored. It would then depend on the results file still being on disk and on the project closing without a save question, and both of those would have to be checked first. A value-parameterised test runs the whole body again for each change, with a new temporary folder and a new shell from `SetUp`, so every case follows exactly the sequence that the test follows now.

Each case is a small struct with a name and a function pointer that alters an `io::ProjectFileData`. Lambdas without captures convert to that pointer, so the table stays one line per case, or two where the line is long. The test body only replaces its fixed statement with `GetParam().apply(edited)`, and no check is loosened. I also give the struct a `PrintTo`, because otherwise googletest would print the raw bytes of two pointers as the parameter, which is useless in a failure message and can differ between runs.

`TEST_P` needs a fixture that carries a parameter, which `ShellTest` does not, so the parameterised test needs its own fixture, derived from `ShellTest` and `WithParamInterface`. The `KeptResultsTest` alias stays for the PNG test. The consequence is that the results test gets a different full name, with the case name at its end. A run filtered on the old full name would have to be adapted, but the test name itself stays the same.

An opened outline should still load. The conditions under which `readProjectFile` refuses a file concern vertex numbers, counts and coordinates, not closure, and dropping the repeated element leaves all three vertices in use. The existing expectation that `prompts.errors` is empty pins that down for the new cases too. I leave out adding or removing whole polygons, because the number of polygons would then differ from the number of result entries, and that is probably a separate question from an outline that has changed.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <string>
+
 #include "core/freshness.h"
 #include "io/project_file.h"
 #include "shell/rapport.h"
@@ -8,10 +11,23 @@
 
 using KeptResultsTest = ShellTest;
 
+// One change made to the polygons of a saved project file, and the name its case goes by.
+struct PolygonChange {
+  const char* name;
+  void (*apply)(io::ProjectFileData& data);
+};
+
+// What googletest shows as the parameter of a case.
+void PrintTo(const PolygonChange& change, std::ostream* out) { *out << change.name; }
+
+class ChangedPolygonsTest : public ShellTest,
+                            public ::testing::WithParamInterface<PolygonChange> {};
+
 // Saving writes the results beside the project; opening it again brings them back with the
 // windows' stage flags, silently. Once the polygons in the project file have been changed, the
-// results are left out with one report line, and the project opens all the same.
-TEST_F(KeptResultsTest, SavedResultsComeBackUnlessThePolygonsChanged) {
+// results are left out with one report line, and the project opens all the same. Each case makes
+// one change, in one image only.
+TEST_P(ChangedPolygonsTest, SavedResultsComeBackUnlessThePolygonsChanged) {
   ASSERT_TRUE(openProject());
   Project& project = *main().project();
   addTriangle(project.left.polygons);
@@ -42,7 +58,7 @@
   EXPECT_TRUE(shell->rapport().lines().join(QString()).trimmed().isEmpty());
 
   io::ProjectFileData edited = io::readProjectFile(projectFile);
-  edited.right.vertices[1].V += 1;
+  GetParam().apply(edited);
   io::writeProjectFile(projectFile, edited, format());
   reopen();
   EXPECT_TRUE(main().project()->results.interestPoints.empty());
@@ -52,6 +68,21 @@
                      "aux polygones du projet : ils sont ignorés.")));
   EXPECT_TRUE(prompts.errors.isEmpty());
 }
+
+// A corner moved along its row or its column, and an outline that loses its closing element while
+// every vertex stays in place.
+constexpr PolygonChange kPolygonChanges[] = {
+    {"LeftCornerMoved", [](io::ProjectFileData& data) { data.left.vertices[1].U += 1; }},
+    {"RightCornerMoved", [](io::ProjectFileData& data) { data.right.vertices[1].V += 1; }},
+    {"LeftOutlineOpened", [](io::ProjectFileData& data) { data.left.polygons[0].pop_back(); }},
+    {"RightOutlineOpened",
+     [](io::ProjectFileData& data) { data.right.polygons[0].pop_back(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherImage, ChangedPolygonsTest, ::testing::ValuesIn(kPolygonChanges),
+                         [](const ::testing::TestParamInfo<PolygonChange>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A colour PNG and a 16-bit grey PNG make a project of 8-bit grey images, each conversion named
 // in the report; the project file keeps the paths of the files chosen.
